The game scene benchmark measures its added bodies only while they are held awake, in the scene and in raw Bullet alike. In play, props and parked cars lie still most of the time, and a physics layer that does needless work for sleeping bodies would go unnoticed. Please measure both populations, the default and the 30 times larger one, with the bodies left free to fall asleep, on both sides. Each run should also report how many bodies were awake at its end, so that a reader can tell what was measured. The existing measurements must keep their setup.

I start from what the two sides do with the bodies they add. In GameScene each Rigidbody gets SetSleepThreshold(0), and the comment beside it says why: the aim is the cost of bodies in play. In RawBullet the matching line sets DISABLE_DEACTIVATION on each body with a positive mass. So both sides measure the busy case, and neither has any way to measure bodies at rest.

That leaves a real gap, because the comparison with raw Bullet is meant to expose what the layer adds. With bodies awake, much of a frame is probably spent in Bullet itself, which both sides pay for. With bodies asleep, Bullet does little for them, so whatever the layer still does per body stands out. Copying poses or checking contacts for bodies that have not moved would be the sort of work to look for. I infer this from how the two sides are built, and only the new measurements can confirm it.

The choice belongs in a parameter of the two existing functions rather than in two new ones. The city, the population, the masses and the shapes have to be identical for the numbers to be comparable, and copies would drift apart. I use a small enum class, Activity, with Awake and Resting. A bool would work too, but a call such as RawBullet(s, 30 * kDefaultPopulation, true) says nothing to its reader. The default is Activity::Awake, so the present calls with two arguments keep compiling and keep their meaning.

In the scene, Resting simply leaves the threshold alone. Rigidbody starts with a sleep threshold of 0.005, which is what a game object gets when nobody changes it, so that is the honest setting to measure. Calling Sleep() on each body after the settling frames is the tempting alternative, since it is immediate. I reject it because it would put a body to sleep even when the layer would never let it rest by itself, and that would hide exactly the kind of fault this measurement should show.

In raw Bullet, Resting means not setting DISABLE_DEACTIVATION on the bodies of the population. The player needs separate care, because it goes through the same add lambda with a mass of 70. A standing capsule would fall asleep as well, whereas the player in the scene is driven by game logic and is probably kept active. I therefore set DISABLE_DEACTIVATION on the player straight after it is added. When the activity is Awake the lambda has already done so, and repeating the call changes nothing.

The settling time has to change for the resting case. Both sides now run 50 steps before the timed loop, which at 0.02 s each is one second. Bullet lets a body sleep only after it has stayed below its velocity thresholds for two seconds, which is 100 steps, and the bodies have to land before that clock can run. With 50 steps the timed loop would begin with everything awake and blend two states into one average. I use 300 steps, or six seconds, for Resting and keep 50 for Awake.

I also consider stepping until nothing is awake any more. That needs an upper limit in case some body never rests, and it needs to know how many bodies of the started game stay awake by design. It would also let the two sides run different numbers of steps before timing. A fixed count is the same on both sides and from one run to the next, so I prefer it.

A fixed count does not prove that the bodies are asleep, so each run reports an awake counter. I read it after the timed loop, where it costs the measurement nothing and shows the state the loop ended in. I do not stop the run when the count is high. A body that leans on something may legitimately stay active, and the figure already tells the reader how far to trust the timing.

Counting differs slightly between the sides. For the scene I use FindObjectsOfType on Rigidbody and count those whose IsSleeping() is false. That covers bodies the game itself brings as well as the population, so the figure can exceed the bodies counter. Keeping my own list of pointers would be narrower, but GameObject's own rule is that raw pointers are not kept across frames. For raw Bullet I walk the bodies vector and skip static objects, so the city boxes never enter the count.

Take the raw side with a population of 12. A car of mass 1200 gets DISABLE_DEACTIVATION today, and with Activity::Awake it still does, so bodies and awake both read 13. With Activity::Resting the car keeps Bullet's normal activation state and can fall asleep during the 300 steps. If all 12 do, bodies still reads 13 while awake reads 1, which is the player. For a population of 360 the same reasoning gives 361 for bodies, and an awake count of 361 or 1.

There are effects that people who run the benchmark will notice. Four more measurements appear after the present ones, so a full run takes longer, and every result gains the awake column, including the measurements that exist today. Their names, populations, settling steps and activation settings stay as they are, so their timings remain comparable with earlier ones. The comment at the top of the file also has to mention the populations at rest.

What should be checked afterwards is the counter rather than any absolute time. On the raw side an awake run must report as many awake bodies as it has bodies, because deactivation is disabled for every dynamic one. A resting run should come out close to 1 there. In the scene, a resting run should report clearly fewer awake bodies than the awake run of the same population. If it does not, the layer is keeping bodies awake, and that is a finding in itself.

@@ -1,6 +1,7 @@
 // A frame of the game scene (logic and physics, headless), started as the game starts, with the
 // player standing in the city, with the default population of bodies awake and with 30 times
-// that; and raw Bullet stepping the same static city and the same bodies in the same run. Frames are 0.02 s, one physics step each,
+// that, and with both populations left to come to rest; and raw Bullet stepping the same static
+// city and the same bodies in the same run. Frames are 0.02 s, one physics step each,
 // so both sides do one step per iteration.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -65,7 +66,31 @@
 }
 float Mass(Body::Kind k) { return k == Body::Car ? 1200.0f : k == Body::Person ? 70.0f : 190.0f; }
 
-void GameScene(benchmark::State& state, int population) {
+// Whether the population is kept in play or may fall asleep, as bodies left alone do.
+enum class Activity { Awake, Resting };
+
+// Steps before the timed loop. One second lets awake bodies land. Resting ones need longer: they
+// land first, and Bullet lets a body sleep only after it has been slow for two seconds.
+int SettleFrames(Activity a) { return a == Activity::Awake ? 50 : 300; }
+
+// The bodies awake now, reported with each run to show which state it measured. In the scene:
+// every active Rigidbody, those the game itself brings included.
+int AwakeBodies() {
+    int awake = 0;
+    for (const engine::Rigidbody* rb : engine::FindObjectsOfType<engine::Rigidbody>())
+        if (!rb->IsSleeping()) ++awake;
+    return awake;
+}
+
+// In raw Bullet: the dynamic bodies, without the static city.
+int AwakeBodies(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    int awake = 0;
+    for (const auto& b : bodies)
+        if (!b->isStaticObject() && b->isActive()) ++awake;
+    return awake;
+}
+
+void GameScene(benchmark::State& state, int population, Activity activity = Activity::Awake) {
     content::RegisterScenes();
     engine::Driver driver;
     engine::World& world = driver.GetWorld();
@@ -84,17 +109,20 @@
         }
         auto* rb = go->AddComponent<engine::Rigidbody>();
         rb->SetMass(Mass(b.kind));
-        rb->SetSleepThreshold(0);  // awake: the cost of bodies in play
+        // Awake: the cost of bodies in play. Resting: the threshold a body has by default.
+        if (activity == Activity::Awake) rb->SetSleepThreshold(0);
         if (b.kind == Body::Person) rb->SetConstraints(engine::kFreezeRotation);
     }
-    for (int i = 0; i < 50; ++i) world.Frame(kDt);  // settle
+    const int settle = SettleFrames(activity);
+    for (int i = 0; i < settle; ++i) world.Frame(kDt);
     for (auto _ : state) world.Frame(kDt);
     state.counters["bodies"] = static_cast<double>(population + 1);  // and the player
+    state.counters["awake"] = static_cast<double>(AwakeBodies());
     state.counters["live_objects"] = static_cast<double>(world.LiveObjectCount());
     state.counters["errors"] = engine::Log::Count(engine::LogLevel::Error);
 }
 
-void RawBullet(benchmark::State& state, int population) {
+void RawBullet(benchmark::State& state, int population, Activity activity = Activity::Awake) {
     content::RegisterScenes();
     engine::Driver driver;  // only for the layout's resources
     RequireCity("raw Bullet");
@@ -115,7 +143,7 @@
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z))));
         bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), shape, inertia));
-        if (mass > 0) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+        if (mass > 0 && activity == Activity::Awake) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         if (upright) bodies.back()->setAngularFactor(0);
         dyn.addRigidBody(bodies.back().get());
     };
@@ -124,13 +152,16 @@
         for (const content::CityBox& b : *list)
             if (b.collider) add(new btBoxShape(half(b.size)), b.center, 0, false);
     add(new btCapsuleShape(0.3f, 1.2f), city.desc.start.V() + engine::Vector3(0, 0.9f, 0), 70, true);  // the player
+    bodies.back()->setActivationState(DISABLE_DEACTIVATION);  // in play even when the others rest
     for (const Body& b : Population(population)) {
         if (b.kind == Body::Person) add(new btCapsuleShape(0.3f, 1.2f), b.at, Mass(b.kind), true);
         else add(new btBoxShape(half(Size(b.kind))), b.at, Mass(b.kind), false);
     }
-    for (int i = 0; i < 50; ++i) dyn.stepSimulation(kDt, 0, kDt);
+    const int settle = SettleFrames(activity);
+    for (int i = 0; i < settle; ++i) dyn.stepSimulation(kDt, 0, kDt);
     for (auto _ : state) dyn.stepSimulation(kDt, 0, kDt);
     state.counters["bodies"] = static_cast<double>(population + 1);
+    state.counters["awake"] = static_cast<double>(AwakeBodies(bodies));
     for (auto& b : bodies) dyn.removeRigidBody(b.get());
 }
 
@@ -145,4 +176,14 @@
 BENCHMARK(BM_GameScene_30x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBullet_30x)->Unit(benchmark::kMicrosecond);
 
+// The same populations at rest: what the layer still spends on bodies that Bullet skips.
+void BM_GameScene_DefaultResting(benchmark::State& s) { GameScene(s, kDefaultPopulation, Activity::Resting); }
+void BM_GameScene_30xResting(benchmark::State& s) { GameScene(s, 30 * kDefaultPopulation, Activity::Resting); }
+void BM_RawBullet_DefaultResting(benchmark::State& s) { RawBullet(s, kDefaultPopulation, Activity::Resting); }
+void BM_RawBullet_30xResting(benchmark::State& s) { RawBullet(s, 30 * kDefaultPopulation, Activity::Resting); }
+BENCHMARK(BM_GameScene_DefaultResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBullet_DefaultResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScene_30xResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBullet_30xResting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
